On the oil and fuel-used page, what defines one oil dial is spread over several functions. The pressure, temperature and quantity values travel as three separate doubles. Each dial's geometry, readout width and colour rule is then repeated in the face code, the pointer code or both. Correcting or adding a dial therefore means matching changes in several places, and a mismatch still compiles.

Restructure the drawing so that each oil dial's source value, position, scale, marks, readout width and colours are described together. The page must look exactly as it does today, including the drawing order and the temperature readout changing colour later than its pointer.

The page draws three oil dials in each of four engine columns. At present c17_mfd_draw_engine_oil_fuel reads the values into three parallel arrays, psi, temp and quarts, and passes one element of each to draw_column. That function builds three Dial objects, formats three readouts with their own snprintf calls, draws three faces, writes the fuel used, and finally draws three pointers. Every step names the dials again by hand.

The result is correct, but it is fragile. The three parameters of draw_column are adjacent doubles, so swapping temp and quarts at the call compiles without complaint. The same holds inside the function, where each dial_face and dial_pointer call must pair the right Dial, value and colour function. Temperature is the worst case, because its upper limits are bare arguments at two separate call sites: 177.5 and 163.5 for the readout, 177 and 163 for the pointer. Someone who corrects one pair has to know that the other exists.

I want one record per dial row, holding the function that reads the value, the y position, the full scale, the marks, the readout width and the two colour functions. A table of three such records then drives the reading, the faces and the pointers. The column x stays outside the record, since it belongs to the engine, and a small member function combines it with the row's geometry into the Dial that dial_face and dial_pointer already take.

I considered replacing the colour functions with a plain set of numeric limits per row. That would need placeholder values for the bounds that pressure and quantity do not have, and it would rewrite comparisons that are already right. Function pointers let pressure_colour and quantity_colour stay as they are, with each serving both the readout and the pointer of its row. Temperature needs two thin functions that call temperature_colour with the two pairs of limits. Placed next to each other, they make the half-degree difference obvious, and the explanation for it can sit there.

The readout widths differ: pressure and quantity use "%3.0f", while temperature uses "%2.0f". I could store the format string in the record, but a format that is not a literal loses the compiler's argument checking and may trigger warnings. The literal "%*.0f" with an int width from the record produces the same characters and keeps that checking.

Drawing order is the main constraint. dial_pointer changes the transform and restores only the page frame, so the pointers have to come after the faces and readouts. A single loop drawing the face and then the pointer of each row would be shorter, but it would break that order and also move the fuel text relative to the pointers. I therefore keep two loops in draw_column, one for faces and one for pointers, with the fuel-used text between them as it is now. The table lists pressure, temperature and quantity in that order, so each loop issues its calls in today's sequence.

Reading has an order too. The painter reads all four engines before it draws anything, and for each engine it reads pressure, then temperature, then quantity. A two-dimensional array indexed by engine and row, filled by nested loops with the engine outermost, keeps both properties. draw_column can take a reference to an array of exactly the row count, so the length is checked at compile time and the individual values can no longer be passed in the wrong order.

A temperature of 177.2 shows that the result is unchanged. Today the readout is "177" in yellow, because 177.2 is not above 177.5 but is above 163.5, while the pointer is red, because 177.2 is above 177. With the table, the readout function passes 177.5 and 163.5 and the pointer function passes 177 and 163, so the text and both colours come out the same. A pressure of 69.6 prints as " 70" in red today, since the colour is decided on the unrounded value. It still does, because the unrounded value goes to pressure_colour and the width of 3 pads the text to the same three characters.

The public painter keeps its signature, so the render pass that calls c17_mfd_draw_engine_oil_fuel(display, g) needs no change. The record uses std::span directly, so including its header here is right, and that header also provides std::size for the row count. The centre labels probably keep their own coordinates, so moving a row would still need a look at them; I leave them alone because they are drawn once per page rather than once per column.

A test should pin down the sequence of drawing calls for one set of engine values and compare it with the present sequence. Useful temperatures are 39, 163.2, 177.2 and 177.6, which cover the lower limit, the two half-degree windows and the point where readout and pointer are both red. A single-digit temperature checks the width of 2, and a pressure below 100 checks the width of 3. Giving each engine distinct values would also reveal any confusion between the row and engine indices.

@@ -6,6 +6,7 @@
 #include "fms/fms_update.h"
 
 #include <cstdio>
+#include <span>
 
 using namespace c17eng;
 
@@ -32,9 +33,41 @@
     return kGreen;
 }
 
+// The readout's upper limits sit half a degree above the pointer's. For example, 177.2 turns the
+// pointer red while the readout is still yellow.
+gfx::Argb temperature_readout_colour(double c) {
+    return temperature_colour(c, 177.5, 163.5);
+}
+
+gfx::Argb temperature_pointer_colour(double c) {
+    return temperature_colour(c, 177, 163);
+}
+
 gfx::Argb quantity_colour(double quarts) {
     return quarts < 4 ? kYellow : kGreen;
 }
+
+// One row of oil dials, the same in every engine's column.
+struct DialRow {
+    double (*read)(int e);
+    double y, full_scale;
+    std::span<const DialMark> marks;
+    int digits; // least width of the readout
+    gfx::Argb (*readout_colour)(double value);
+    gfx::Argb (*pointer_colour)(double value);
+
+    Dial dial(double x) const { return {x, y, full_scale, marks}; }
+};
+
+// From top to bottom. Full scales of 250, 200 and 23 are the values at which the pointer reaches
+// the end of its half-turn.
+constexpr DialRow kRows[] = {
+    {engine_oil_pressure_psi, 65, 250, kPressureMarks, 3, pressure_colour, pressure_colour},
+    {engine_oil_temp_c, 120, 200, kTemperatureMarks, 2, temperature_readout_colour,
+     temperature_pointer_colour},
+    {engine_oil_quantity, 175, 23, kQuantityMarks, 3, quantity_colour, quantity_colour},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
 
 void draw_centre_labels(Page& p) {
     const double cx = p.cx;
@@ -48,21 +81,14 @@
         p.text(s.text, kWhite, cx + s.dx, s.y, true);
 }
 
-void draw_column(Page& p, int e, double psi, double temp, double quarts) {
+void draw_column(Page& p, int e, const double (&values)[kRowCount]) {
     const double x = kColumnX[e];
-    // Full scales of 250, 200 and 23 are the values at which the pointer reaches the end of its
-    // half-turn.
-    const Dial pressure{x, 65, 250, kPressureMarks}, temperature{x, 120, 200, kTemperatureMarks},
-        quantity{x, 175, 23, kQuantityMarks};
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%3.0f", psi);
-    dial_face(p, pressure, buf, pressure_colour(psi));
-    std::snprintf(buf, sizeof buf, "%2.0f", temp);
-    // Readout limits 177.5 and 163.5 sit above the pointer's 177 and 163. For example, 177.2 turns
-    // the pointer red while the readout is still yellow.
-    dial_face(p, temperature, buf, temperature_colour(temp, 177.5, 163.5));
-    std::snprintf(buf, sizeof buf, "%3.0f", quarts);
-    dial_face(p, quantity, buf, quantity_colour(quarts));
+    for (int r = 0; r < kRowCount; ++r) {
+        const DialRow& row = kRows[r];
+        std::snprintf(buf, sizeof buf, "%*.0f", row.digits, values[r]);
+        dial_face(p, row.dial(x), buf, row.readout_colour(values[r]));
+    }
 
     // Whole pounds from engine_fuel_used, padded to five places.
     std::snprintf(buf, sizeof buf, "%5.0f", engine_fuel_used[e]);
@@ -70,9 +96,8 @@
 
     // Pointers come after the faces and readouts because dial_pointer changes the transform,
     // restoring only the page frame afterward.
-    dial_pointer(p, pressure, psi, pressure_colour(psi));
-    dial_pointer(p, temperature, temp, temperature_colour(temp, 177, 163));
-    dial_pointer(p, quantity, quarts, quantity_colour(quarts));
+    for (int r = 0; r < kRowCount; ++r)
+        dial_pointer(p, kRows[r].dial(x), values[r], kRows[r].pointer_colour(values[r]));
 }
 
 } // namespace
@@ -80,13 +105,11 @@
 void c17_mfd_draw_engine_oil_fuel(const DisplayObject& display, gfx::Graphics& graphics) {
     Page p(display, graphics);
     // All four engines are read before any drawing.
-    double psi[4], temp[4], quarts[4];
-    for (int e = 0; e < 4; ++e) {
-        psi[e] = engine_oil_pressure_psi(e);
-        temp[e] = engine_oil_temp_c(e);
-        quarts[e] = engine_oil_quantity(e);
-    }
+    double values[4][kRowCount];
+    for (int e = 0; e < 4; ++e)
+        for (int r = 0; r < kRowCount; ++r)
+            values[e][r] = kRows[r].read(e);
     draw_centre_labels(p);
     for (int e = 0; e < 4; ++e)
-        draw_column(p, e, psi[e], temp[e], quarts[e]);
+        draw_column(p, e, values[e]);
 }
